The tests for the whole-number boxes say nothing about input that lands inside the number or on top of selected text. Users do both all the time. A refused key or paste that still wipes the selection would lose a quantity, and no check would notice. Please cover digits and refused input, typed and pasted, with the cursor at the start or in the middle, and with part or all of the text selected. Also cover selections in a stored value such as 12.5, after a refusal, and after the window is shown again. The existing checks should stay as they are.

The rule that these tests guard is that a whole-number box refuses input that is not digits, keeps its text as it was and shows a hint. The phrase "keeps its text" is easy to satisfy when the cursor stands after the last digit, because a refused key then has nothing to damage. It becomes a real promise only when some of the text is selected, since a line edit normally deletes the selection before it inserts anything.

The present data tables have no room for that situation. typed_data has columns for the text before, the keys and the text after, and pasted_data has a column for the clipboard and one for the text after. Neither mentions a cursor position or a selection. In deletingOrLeavingTakesDigitsAgain the cursor is sent to the end with box->end(false) before the last digit is typed, and the test finishes with "150" and a hidden hint. Nothing there selects text.

The failure I have in mind is specific. Suppose the box holds "125", all of it is selected, and the user types "a". A box that removed the selection and then refused the letter would end up empty, although it showed the right hint. A user who looks at the hint may not remember the old quantity. The tests should be able to tell that outcome from the correct one, where "125" remains.

The header states the contract plainly: a key or a paste that would put anything but digits into the box leaves the text as it was and shows the hint. The cases I add follow from that sentence and from the checks already in these tests. I do not assert that the selection itself survives a refusal, because the contract speaks of the text alone.

I could extend the existing tables with a start and a length, but every existing row would then need two more values, most of them meaning "at the end, nothing selected". That would bury the new cases in unrelated changes and make the existing rows harder to read. Two new data-driven tests, typedAtTheCursor and pastedAtTheCursor, leave the old rows alone and give the new ones columns that fit them.

Both tests, and two of the three longer scenarios, need to place the cursor, so I put that into one small static helper, placeCursor. It calls setCursorPosition first, which also drops an earlier selection, and calls setSelection only when the length is greater than zero. This way a row with length 0 means a plain cursor, and I do not depend on how setSelection treats an empty range.

In the new tables a refused row is one whose text after equals its text before. The hint is therefore expected exactly when the two are equal, which is the same idea as the present comparison of after with "1" in pasted. It spares a column, and it is safe because no accepted row leaves the text unchanged: "15" with "2" typed at position 1 becomes "125", and "125" with "0" typed over its middle digit becomes "105".

Take the row for a letter over all, with "125", start 0, length 3 and the key "a". Today no row expresses this input, so the result goes unchecked. With the new row the test demands "125" and a visible hint, and a box that cleared the selection would fail on the empty text. Its counterpart, the digit "7" over the same selection, must give "7" with no hint, so a box that simply refused everything over a selection would fail too.

Pasting deserves its own rows, because a paste arrives as a whole string and probably takes a different route through the box than single keys do. With "15" and the cursor at position 1, pasting "20" must give "1205", while pasting "2,5" must leave "15". If the box merely stripped the comma, the result would be "1255", and the comparison would catch it. Pasting "1,5" or "1 500" over a fully selected "125" must also leave "125".

One typed row combines the cursor with the rule about quick typing: ",2" typed in the middle of "15" must still give "15". The comma is refused, and the digit that follows must not slip in as if the comma had never been typed. I leave out the same keys over a selection. A digit that replaces selected text is arguably also a deletion, and after a refusal a deletion makes the box take digits again. The contract does not settle which reading wins, so a test should not decide it in passing.

A value set by the program that holds a point is a separate matter, since digits may be typed into it while the point stays. After the Enter check the box holds "12.50". Selecting the point itself and typing "0" must give "12050", and selecting all of a fresh "12.5" and typing "7" must give "7", both without a hint. I put the refused letter last, with "12.5" fully selected. A refusal may change what the box takes afterwards, and whether setText from the program clears that state would still have to be checked.

The recovery scenario continues from "150". A comma is refused and the hint appears, then Backspace over the selected "50" leaves "1", hides the hint, and lets "2" through to give "12". A second round refuses a letter and deletes everything with one Backspace, after which "34" is taken. The second round matters because an empty box is the extreme result of a deletion, and because it shows that the refusal ends each time and not just once.

In closingTheWindowTakesTheHint the box ends up with "7". I select that and type a comma, which must leave "7" and show the hint. Hiding and showing the window must remove the hint again, and "8" typed over the selected "7" must then give "8". I select again after showing the window, so that the check does not depend on whether a selection survives hiding.

What these tests should pin down is the text and the visibility of the hint, and in the two new tests I compare both for each row. I keep the cursor position and the selection after a refusal out of the checks, because they are details that the contract leaves open. The existing checks stay untouched, the new slots are declared next to the old ones, and everything I call comes from Qt, placeCursor and the two functions already used here, wholeNumberBox and hintOf.

@@ -16,10 +16,21 @@
     void typed();
     void pasted_data();
     void pasted();
+    void typedAtTheCursor_data();
+    void typedAtTheCursor();
+    void pastedAtTheCursor_data();
+    void pastedAtTheCursor();
     void programTextsAndWindowKeys();
     void deletingOrLeavingTakesDigitsAgain();
     void closingTheWindowTakesTheHint();
 };
+
+// Puts the cursor at from, with length characters after it selected (none for 0).
+static void placeCursor(QLineEdit* box, int from, int length) {
+    box->setCursorPosition(from);
+    if (length > 0)
+        box->setSelection(from, length);
+}
 
 void InputCheckTest::typed_data() {
     QTest::addColumn<QString>("before");
@@ -73,6 +84,47 @@
         QVERIFY(hint->geometry().left() > box->geometry().right());
 }
 
+void InputCheckTest::typedAtTheCursor_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digits at the start") << "5" << 0 << 0 << "12"
+                                         << "125";
+    QTest::newRow("a digit in the middle") << "15" << 1 << 0 << "2"
+                                           << "125";
+    QTest::newRow("a comma and a digit in the middle") << "15" << 1 << 0 << ",2"
+                                                       << "15";
+    QTest::newRow("a digit over all") << "125" << 0 << 3 << "7"
+                                      << "7";
+    QTest::newRow("a digit over a part") << "125" << 1 << 1 << "0"
+                                         << "105";
+    // a refused key must not take the selected text with it
+    QTest::newRow("a letter over all") << "125" << 0 << 3 << "a"
+                                       << "125";
+    QTest::newRow("a minus over a part") << "125" << 0 << 1 << "-"
+                                         << "125";
+}
+
+void InputCheckTest::typedAtTheCursor() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QWidget w;
+    auto* box = new QLineEdit(before, &w);
+    (new QVBoxLayout(&w))->addWidget(box);
+    ui::wholeNumberBox(box);
+    w.show();
+    box->setFocus();
+    placeCursor(box, from, length);
+    QTest::keyClicks(box, keys);
+    QCOMPARE(box->text(), after);
+    QCOMPARE(ui::hintOf(box)->isVisible(), after == before);
+}
+
 void InputCheckTest::pasted_data() {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
@@ -102,6 +154,45 @@
     QCOMPARE(ui::hintOf(box)->isVisible(), after == "1");
 }
 
+void InputCheckTest::pastedAtTheCursor_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digits in the middle") << "15" << 1 << 0 << "20"
+                                          << "1205";
+    QTest::newRow("a decimal comma in the middle") << "15" << 1 << 0 << "2,5"
+                                                   << "15"; // not "1255"
+    QTest::newRow("digits over all") << "125" << 0 << 3 << "40"
+                                     << "40";
+    QTest::newRow("a decimal comma over all") << "125" << 0 << 3 << "1,5"
+                                              << "125";
+    QTest::newRow("a grouped number over all") << "125" << 0 << 3 << "1 500"
+                                               << "125";
+    QTest::newRow("a letter over a part") << "125" << 1 << 2 << "3a"
+                                          << "125";
+}
+
+void InputCheckTest::pastedAtTheCursor() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, clip);
+    QFETCH(QString, after);
+    QWidget w;
+    auto* box = new QLineEdit(before, &w);
+    (new QVBoxLayout(&w))->addWidget(box);
+    ui::wholeNumberBox(box);
+    w.show();
+    box->setFocus();
+    placeCursor(box, from, length);
+    QApplication::clipboard()->setText(clip);
+    QTest::keySequence(box, QKeySequence::Paste);
+    QCOMPARE(box->text(), after);
+    QCOMPARE(ui::hintOf(box)->isVisible(), after == before);
+}
+
 void InputCheckTest::programTextsAndWindowKeys() {
     // a stored quantity of 12.5 shown by the program: no hint, and digits keep its point
     QWidget w;
@@ -121,6 +212,20 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(pressed);
     QCOMPARE(box->text(), QString("12.50"));
+    // a digit replaces what is selected, the point too; a letter replaces nothing
+    placeCursor(box, 2, 1);
+    QTest::keyClicks(box, "0");
+    QCOMPARE(box->text(), QString("12050"));
+    box->setText("12.5");
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    QCOMPARE(box->text(), QString("7"));
+    QVERIFY(!ui::hintOf(box)->isVisible());
+    box->setText("12.5");
+    box->selectAll();
+    QTest::keyClicks(box, "a");
+    QCOMPARE(box->text(), QString("12.5"));
+    QVERIFY(ui::hintOf(box)->isVisible());
 }
 
 // After a refusal the box takes digits again once the user deletes something or leaves it
@@ -155,6 +260,22 @@
     QTest::keyClicks(box, "0");
     QCOMPARE(box->text(), QString("150"));
     QVERIFY(!ui::hintOf(box)->isVisible());
+
+    // deleting a selection counts as well, a part of the text or all of it
+    QTest::keyClicks(box, ",");
+    QVERIFY(ui::hintOf(box)->isVisible());
+    placeCursor(box, 1, 2);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString("1"));
+    QVERIFY(!ui::hintOf(box)->isVisible());
+    QTest::keyClicks(box, "2");
+    QCOMPARE(box->text(), QString("12"));
+    QTest::keyClicks(box, "a");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QTest::keyClicks(box, "34");
+    QCOMPARE(box->text(), QString("34"));
 }
 
 // A hint left in a window is gone when the window is shown again, refusal and all.
@@ -175,6 +296,18 @@
     box->setFocus();
     QTest::keyClicks(box, "7");
     QCOMPARE(box->text(), QString("7"));
+    // the same for a key refused over a selection
+    box->selectAll();
+    QTest::keyClicks(box, ",");
+    QCOMPARE(box->text(), QString("7"));
+    QVERIFY(ui::hintOf(box)->isVisible());
+    w.hide();
+    w.show();
+    QVERIFY(!ui::hintOf(box)->isVisible());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "8");
+    QCOMPARE(box->text(), QString("8"));
 }
 
 QTEST_MAIN(InputCheckTest)
